The stream information tests check how records are made, but not the two questions asked of a finished list: HasVideoStream and GetVideoSize. A wrong pick among several records, or a stale size for a list without video, would pass unnoticed here. Please cover a list with audio ahead of two videos of different sizes, an empty list, and one holding audio and subtitles.

The header promises that HasVideoStream tells whether a list holds a video stream, and that GetVideoSize gives the size of the first one, or 0, 0 when there is none. The tests in this file stop at the records themselves: RecordsOfEveryFixture starts by checking the number of records that come out of a source filter, and then the kinds and formats of single entries. If GetVideoSize took the last video record, or left its out-parameters alone for a list without video, these tests would still pass.

I want lists whose content I decide completely, because a fixture file fixes both the number and the order of its streams. Building lists by hand also avoids a question the header leaves open. A record carries its connection type in Format and the offered types in Formats, and the first Matroska record has an unknown Format.Kind because its pin is not connected. The header comment does not say whether an unconnected video pin should count, so I do not want a test to settle that by accident. A small helper, RecordOf, therefore fills Format, puts the same value into Formats and sets Connected. Such a record is a video stream whichever of the two fields is consulted.

The main case has an audio record first, then a video record of 720 by 576, then another of 320 by 240. The expected answer is true for HasVideoStream and 720, 576 for GetVideoSize. Each position has a purpose: reading the first record regardless of its kind would give 0, 0, because the audio record has no size, and taking the last video would give 320, 240. Today neither mistake is noticed by these tests, whereas with the new case both fail on the width and on the height.

The other case covers lists without video: an empty one, and one with an audio and a subtitle record. Both should give false and 0, 0. I start width and height at -1 rather than 0, since otherwise a function that never writes to them would look correct. For the empty list, an implementation that returns early without assigning would leave -1, -1, and the checks would catch it. The mixed list makes sure that being non-empty is not mistaken for having video. Printing the list size on failure shows which of the two lists went wrong.

RecordOf defaults width and height to 0, so audio and subtitle records stay short to write and look like real ones, which have no picture size. Nothing in the program itself has to change, since the expectations follow from the header's comment. The implementation probably decides by the Kind field, which the helper sets in both Format and Formats. The new cases need no media file, and they use the existing fixture class only to stay with the other tests of this header.

@@ -71,6 +71,19 @@
     TKStreamInfos infos;
     GetPinStreamInfos(source.get(), infos);
     return infos;
+}
+
+// A record of a connected pin whose connection type is also the one type it offers, so that it
+// counts as a stream of that kind whichever of the two is looked at.
+TKStreamInfo RecordOf(TKStreamKind kind, int32_t width = 0, int32_t height = 0)
+{
+    TKStreamInfo info;
+    info.Format.Kind = kind;
+    info.Format.MediaFormat.Width = width;
+    info.Format.MediaFormat.Height = height;
+    info.Formats.push_back(info.Format);
+    info.Connected = true;
+    return info;
 }
 
 // A filter without pins, with or without the file-source interface (a
@@ -215,6 +228,33 @@
     EXPECT_EQ(MediaTypeText(f), "Codec: x, Majortype: MEDIATYPE_Audio, Format: FORMAT_WaveFormatEx");
 }
 
+TEST_F(StreamInfoTest, TheVideoSizeIsThatOfTheFirstVideoRecord)
+{
+    // Audio comes first and a second video last, so neither the first record nor the last video
+    // gives the expected size.
+    const TKStreamInfos infos = {RecordOf(TKStreamKind::Audio), RecordOf(TKStreamKind::Video, 720, 576),
+                                 RecordOf(TKStreamKind::Video, 320, 240)};
+    EXPECT_TRUE(HasVideoStream(infos));
+    int32_t width = -1, height = -1;
+    GetVideoSize(infos, width, height);
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 576);
+}
+
+TEST_F(StreamInfoTest, AListWithoutVideoHasNoVideoSize)
+{
+    const TKStreamInfos empty;
+    const TKStreamInfos others = {RecordOf(TKStreamKind::Audio), RecordOf(TKStreamKind::Subtitle)};
+    for (const auto* infos : {&empty, &others}) {
+        EXPECT_FALSE(HasVideoStream(*infos)) << infos->size();
+        // Not 0 beforehand, so that the zeros must come from the call.
+        int32_t width = -1, height = -1;
+        GetVideoSize(*infos, width, height);
+        EXPECT_EQ(width, 0) << infos->size();
+        EXPECT_EQ(height, 0) << infos->size();
+    }
+}
+
 TEST_F(StreamInfoTest, RecordsOfEveryFixture)
 {
     const auto mkv = InfosOf(fx::MkvFixture());
